A chart look carries `scaleLastPage`, but turning it off has no effect. When the last page of a paged chart holds fewer points than a full page, its bars or points are still stretched over the whole plot, so paging forward suddenly changes the scale. With the option off, a short page after the first should keep the scale of a full page for bar, horizontal bar, line, area, point and bubble series. The unused part stays empty, and the category labels must not crowd together. With the option on, which is the default, charts look as they do today.

`TChartLook` has a `scaleLastPage` member that defaults to true, next to `maxPointsPerPage` and `page`. The axis code never consults it. For bars, `finishAxes` builds the category axis from `n`, the number of points in `m_barCategories`, and nothing else. For XY series, `addXY` and `addBubble` pass the raw x range of the current points to `m_x`. In both cases the axis depends only on the points the page happens to hold, so a short page is always stretched to fill the plot.

Take a bar chart with 50 points per page whose last page has 10 points. Today the category axis runs from -0.5 to 9.5, so each category takes a tenth of the axis. A full page runs from -0.5 to 49.5, where each category takes a fiftieth, so the bars become five times as wide on the last page. With `scaleLastPage` off, the short page should also run from -0.5 to 49.5, with its 10 bars at the start of the axis and the rest empty.

The first thing I need is one rule for how many points wide the page is drawn. `pagePlaces` returns the point count unless `scaleLastPage` is off and `page` is above 1, in which case it returns the larger of the count and `maxPointsPerPage`. A full page therefore gets the same number either way, and so does a chart with no page size, because the larger of the count and 0 is the count. I leave a short first page alone: it is the only page, so there is no full page whose scale it could match, and leaving most of its plot empty would help nobody.

For bars this is enough, because categories stand at 0, 1 and so on. The upper end of the axis uses the place count instead of `n`, while the label set keeps `n`, since only that many points have labels. The same axis serves horizontal bars, where it runs up the left side, so the free part is at the top there. I do not widen the bars' invisible anchor series: it marks the extent of the bars themselves, and the range given to the axis is probably what decides the mapping, as it already does for XY charts.

XY series need an estimate, because their x values can be anything. The builder could try to take the width of the previous page, but a series bound to a dataset reads only the rows of the current page, so those points are not there to measure. The mean spacing of the points that are present is available for both kinds of series. `pageRange` therefore extends the range to its minimum plus that spacing times one less than the place count. Ten points at x from 100 to 109, on a page of 50, have a spacing of 1. Today `m_x` receives 100 to 109; with the option off it receives 100 to 149, which is what 50 evenly spaced points would give.

The spacing cannot be computed when the page has a single point or when every x is the same. In that case I use a step of 1, or one day for a series whose x values are dates, because `addXY` stores those in milliseconds and a step of 1 would be invisible. An empty range is returned unchanged, so a page with no finite x behaves as before. For unevenly spaced data the result is an approximation, but it errs in proportion to how uneven the data is, and I prefer that to reading more rows just to draw an axis.

The labels would go wrong if only the range changed. `CategoryLabels::fit` hands `labelStep` the full length of the plot, on the assumption that the labels are spread along all of it. With 10 labels in the first fifth of a 600 pixel axis, `labelStep` would believe they had 600 pixels when they really have 120, and the labels would run into each other. I give `CategoryLabels` a `share`, 1 by default, and multiply the length by it only in the call to `labelStep`. The check that stops two steps from alternating still compares real plot lengths, so its 8 pixel tolerance keeps its meaning.

Both the bar categories and the labels taken from an XY series need that share, so `labelShare` computes it once as the count over the place count. It returns 1 for a count of zero, which avoids dividing zero by zero on an empty page. Gantt row labels keep the default share. I leave Gantt series out on purpose: their bottom axis shows tasks running from a start to an end, so the number of tasks says nothing about how much time a full page would cover.

`buildQChart` is called with a look and the series, and neither its signature nor the struct changes. With `scaleLastPage` true, `pagePlaces` returns the plain count, so the ranges and label steps come out as they do now. Whether the chart component copies its own setting into the look still has to be checked, since the option only takes effect if it does.

A test should build a look with 50 points per page and a short page above 1, and check that the category axis ends at 49.5 with the option off and at 9.5 with it on for 10 bars. It should also cover a line series at x 100 to 109, where the bottom axis must reach at least 149, a single dated point, and a short page 1 with the option off, which must still fill the plot.

@@ -246,6 +246,9 @@
     std::function<double(int)> positionAt;
     bool alongHeight = false; // the axis runs up the plot's left side
     int angle = 0;            // of the labels against the axis's direction
+    // The part of the axis the labels stand along: below 1 where a short page leaves the rest of
+    // the axis free.
+    double share = 1;
     // Starts at 0, which labelStep never returns, so the first fit always lays labels out.
     int step = 0;
     // The step before the current one and the length it was chosen at; fit uses them to damp
@@ -257,7 +260,8 @@
     {
         // An axis up the left side is measured by the plot's height, a bottom one by its width.
         const double length = alongHeight ? plot.height() : plot.width();
-        const int wanted = labelStep(count, labelAt, length, angle, axis->labelsFont());
+        // Only the labels' own part of that length is there for them.
+        const int wanted = labelStep(count, labelAt, length * share, angle, axis->labelsFont());
         if (wanted == step)
             return;
         // New labels lay the chart out again: going back to the step before
@@ -352,16 +356,17 @@
             // The categories at 0, 1, ...; the values from 0 (or below).
             const PointList cats = m_barCategories;
             const int n = int(cats->size());
-            // The range runs half a unit beyond the first and last category, so each bar sits
-            // centred on its index: 3 points give -0.5..2.5.
-            QCategoryAxis* categories = categoryAxis(-0.5, std::max(0, n - 1) + 0.5);
+            // The range runs half a unit beyond the first and last place, so each bar sits centred
+            // on its index: 3 points give -0.5..2.5. A short page drawn at full scale has places
+            // left free after its last category.
+            QCategoryAxis* categories = categoryAxis(-0.5, std::max(0, pagePlaces(n) - 1) + 0.5);
             categories->setGridLineVisible(false);
             const bool horizontal = m_horizontalBars;
             const TChartAxis* catLook = horizontal ? m_look.leftAxis : m_look.bottomAxis;
             const int angle = catLook ? catLook->LabelsAngle() : 0;
             labels.push_back(std::make_shared<CategoryLabels>(CategoryLabels{
                 categories, n, [cats](int i) { return pointLabel((*cats)[std::size_t(i)], i); },
-                [](int i) { return double(i); }, horizontal, horizontal ? 90 - angle : angle}));
+                [](int i) { return double(i); }, horizontal, horizontal ? 90 - angle : angle, labelShare(n)}));
             auto* values = new QValueAxis;
             const auto [lo, hi] = barRange();
             makeNice(values, lo, hi);
@@ -383,7 +388,7 @@
                 const int angle = m_look.bottomAxis ? m_look.bottomAxis->LabelsAngle() : 0;
                 labels.push_back(std::make_shared<CategoryLabels>(CategoryLabels{
                     categories, n, [pts](int i) { return (*pts)[std::size_t(i)].label; },
-                    [pts](int i) { return (*pts)[std::size_t(i)].x; }, false, angle}));
+                    [pts](int i) { return (*pts)[std::size_t(i)].x; }, false, angle, labelShare(n)}));
                 bottom = categories;
             } else {
                 auto* values = new QValueAxis;
@@ -469,6 +474,38 @@
         // Room for the marks beyond the longest bars.
         const double room = (hi - lo) * 0.08;
         return {lo < 0 ? lo - room : lo, hi > 0 ? hi + room : hi};
+    }
+
+    // How many points wide the page is drawn. With scaleLastPage off, a short page after the first
+    // keeps the room of a full one: 10 points at 50 per page give 50. A short first page is the
+    // only one, so it has no full page to match and fills the plot.
+    int pagePlaces(int count) const
+    {
+        const bool fullScale = !m_look.scaleLastPage && m_look.page > 1;
+        return fullScale ? std::max(count, m_look.maxPointsPerPage) : count;
+    }
+
+    // The part of a category axis that `count` labels take up on this page.
+    double labelShare(int count) const
+    {
+        return count > 0 ? double(count) / pagePlaces(count) : 1.0;
+    }
+
+    // The x range of a series' `count` points, widened to a full page where the page is drawn that
+    // wide. The missing points are taken to follow at the mean distance of those present.
+    // Example: 10 points at 100..109 with 50 places give 100..149.
+    Range pageRange(const Range& r, int count, bool dates) const
+    {
+        const int places = pagePlaces(count);
+        if (r.empty() || places <= count)
+            return r;
+        // Points at a single x have no distance: they count as one unit apart, or one day.
+        double step = dates ? kMsecsPerDay : 1.0;
+        if (count > 1 && r.max > r.min)
+            step = (r.max - r.min) / (count - 1);
+        Range full = r;
+        full.take(r.min + step * (places - 1));
+        return full;
     }
 
     // An invisible scatter series that spans the extent of our own items.
@@ -534,7 +571,7 @@
             yr.take(p.y);
         }
         line->replace(xy);
-        m_x.take(xr);
+        m_x.take(pageRange(xr, int(points->size()), dates));
         m_y.take(yr);
         // The first non-date series with any labelled point supplies the bottom axis labels,
         // placed at that series' x values.
@@ -718,7 +755,8 @@
         }
         if (xr.empty())
             return;
-        m_x.take(xr);
+        // Bubbles take their x values as they are, never as dates.
+        m_x.take(pageRange(xr, int(points->size()), false));
         m_y.take(yr);
         QScatterSeries* a = anchor(s.Title(), xr.min, yr.min, xr.max, yr.max, true);
         m_legendColors.emplace_back(a, pointColor(s, -1, index));
